The data rows for the [QR] settings retype the same opening lines in every row that has a [QR] section, and the two rows for drawn codes retype the same payment header and IBAN. This hides the one value that makes each row different. Each of these rows should show mainly what is particular to it, while the tested inputs and expected results stay exactly as they are.

Six rows of `settings_data` feed an INI text that begins with `[QR]` and `Zapnuto=A`, and four of those six continue with the same `Ucet=19-2000145399/0800`. A reader has to compare long escaped strings to find that one row differs only in `Ucet777=12/0100` and another only in `Obrazovka=druha`. The two rows of `codesReadBack_data` have the same trouble: both begin with `SPD*1.0*ACC:CZ6508000000192000145399`. A typo in one of the settings copies could also make a row fail, or report a problem, for a reason other than the one in its name.

I give `settings_data` two named beginnings. `switchedOn` holds the section header and `Zapnuto=A`, and `withAccount` is `switchedOn` plus the valid general account. Each row with a `[QR]` section then uses one of them and appends its own line where it has one. In `codesReadBack_data` a single `head` holds the descriptor's start up to the end of the IBAN, without a trailing star, because the second row continues with `+GIBACZPX` while the first goes straight to `*AM:`.

Two beginnings are needed rather than one because of how the INI reader works: the first occurrence of a key wins. If the row with the bad account appended `Ucet=1234567890/0100` to `withAccount`, the valid account would be read first and the row would no longer test a bad one. That row and the row without an account therefore start from `switchedOn`. The `Ucet777` rows can safely append to `withAccount`, since `Ucet777` is a different key, and so can the `Obrazovka` row. I also considered building the code texts with `qrplatba::spayd`, but then a fault in that function would change what this test draws. Fixed text keeps the drawing and decoding check independent of it. For the same reason the expected IBANs in the settings rows stay written out.

The resulting strings have to be identical to the present ones. For the bad branch account, the row now passes the literal `[QR]\nZapnuto=A\nUcet=19-2000145399/0800\nUcet777=12/0100\n`. With the shared beginning it passes `withAccount` followed by `Ucet777=12/0100\n`, which is the same text, and it still expects QR payment to be off and the problem to name `Ucet777=`. For the short code, `head` followed by `*AM:0.01*CC:CZK` gives `SPD*1.0*ACC:CZ6508000000192000145399*AM:0.01*CC:CZK`, again exactly the present input. The line break at the end of each beginning matters, because without it an appended key would run into the previous value.

No row, row name or expected value changes, so the existing checks already pin down everything that matters here, and I see no need for a new case. I wrap the appended pieces in `QStringLiteral`, so the concatenation joins two strings and does not depend on implicit conversion from `const char *`, which a build may have disabled. The comments on the individual rows remain true, and each beginning gets a short comment of its own where its purpose is not obvious.

@@ -166,28 +166,30 @@
         QTest::newRow("off by default") << "[LogON]\nCisloPC=01\n"
                                         << false << ""
                                         << "";
-        QTest::newRow("the account") << "[QR]\nZapnuto=A\nUcet=19-2000145399/0800\n"
-                                     << true << "CZ6508000000192000145399"
+        // The rows below add their own lines to one of these. The first occurrence of a key wins,
+        // so a row with another general Ucet starts from switchedOn.
+        const QString switchedOn = QStringLiteral("[QR]\nZapnuto=A\n");
+        const QString withAccount = switchedOn + QStringLiteral("Ucet=19-2000145399/0800\n");
+        QTest::newRow("the account") << withAccount << true << "CZ6508000000192000145399"
                                      << "";
         // Ucet777 matches the branch read below and replaces the general Ucet.
         QTest::newRow("the branch's own account wins")
-            << "[QR]\nZapnuto=A\nUcet=19-2000145399/0800\nUcet777=2000145399/0800\n"
+            << withAccount + QStringLiteral("Ucet777=2000145399/0800\n")
             << true << "CZ7908000000002000145399"
             << "";
-        QTest::newRow("a bad account") << "[QR]\nZapnuto=A\nUcet=1234567890/0100\n"
+        QTest::newRow("a bad account") << switchedOn + QStringLiteral("Ucet=1234567890/0100\n")
                                        << false << ""
                                        << "Ucet=";
         // A bad branch account disables QR even though the general one is valid.
         QTest::newRow("a bad branch account")
-            << "[QR]\nZapnuto=A\nUcet=19-2000145399/0800\nUcet777=12/0100\n"
+            << withAccount + QStringLiteral("Ucet777=12/0100\n")
             << false << ""
             << "Ucet777=";
-        QTest::newRow("no account") << "[QR]\nZapnuto=A\n"
-                                    << false << ""
+        QTest::newRow("no account") << switchedOn << false << ""
                                     << "Ucet=";
         // Obrazovka=druha is refused and disables QR.
         QTest::newRow("a bad screen")
-            << "[QR]\nZapnuto=A\nUcet=19-2000145399/0800\nObrazovka=druha\n"
+            << withAccount + QStringLiteral("Obrazovka=druha\n")
             << false << ""
             << "Obrazovka=";
     }
@@ -214,10 +216,12 @@
     void codesReadBack_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("short") << "SPD*1.0*ACC:CZ6508000000192000145399*AM:0.01*CC:CZK";
+        // No star at the end: a BIC may follow the IBAN.
+        const QString head = QStringLiteral("SPD*1.0*ACC:CZ6508000000192000145399");
+        QTest::newRow("short") << head + QStringLiteral("*AM:0.01*CC:CZK");
         QTest::newRow("with message and symbol")
-            << "SPD*1.0*ACC:CZ6508000000192000145399+GIBACZPX*AM:1234.50*CC:CZK*X-VS:2677700001*"
-               "MSG:DEKUJEME %2A PRIJDTE ZAS";
+            << head + QStringLiteral("+GIBACZPX*AM:1234.50*CC:CZK*X-VS:2677700001*"
+                                     "MSG:DEKUJEME %2A PRIJDTE ZAS");
     }
     void codesReadBack()
     {
